On the crawl page, a changed start or end time is not counted among the pending changes. If another control is then put back to its applied value, Apply can go dark and the page reports itself unmodified, although the new time was never sent. For a shown layer, an unapplied time should count as pending until it is committed. For a switched-off layer, times should still not count.

TrackControls gives m_tracker an entry for the show flag and for the grid, and its comment says outright that the time pickers are left out. CommitValues keeps their times beside the tracker, in m_committedStart and m_committedEnd. IsModified simply returns m_tracker.Pending(), so after the first commit a picker that differs from its committed time is invisible to that answer. The picker handlers probably light Apply themselves, but the tracker decides what happens when another control reports that it matches its committed value again. With no other difference, it most likely puts the button out, and the time edit is stranded.

Take a shown layer that was committed with no start time, so m_committedStart is 0. The operator ticks the start picker at 08:00:00, and TimeOrNone gives 28800. He then changes another box and types its old text back. At present no tracked entry differs, so Pending answers false while 28800 is still waiting. With the pickers entered, the start entry compares 28800 with 0 and Pending stays true. After a commit m_committedStart holds 28800 and the entry is quiet again.

The committed times already exist, so the smallest sound solution is to give the tracker a pair of functions for each picker, the same form the grid uses. One function compares TimeOrNone with the committed member, and the other stores the present time there. CommitValues then needs only m_tracker.Commit(), because that call runs the commit function of every entry. I keep the two members rather than moving the times into Tracked values, since the picker handler probably still compares against them. Testing the pickers separately in each place that asks about pending changes would be the alternative, but it would spread one rule over several functions and could easily miss IsModified.

The show flag matters here. A time changed while the layer is switched off is probably meant to leave Apply alone, so the comparison also requires m_showValue.Current() to be nonzero. A hidden layer with a start time of 28800 against a committed 0 therefore does not count as pending. If the operator shows the layer, the same difference counts at once, without the picker having to report again. An unticked picker gives 0 from TimeOrNone, so changing its time alone does not count against a committed 0 either. Committing still records both times whether the layer is shown or not, as it does today.

A test should commit a shown page, tick StartTime() at a nonzero time, then change TextAlphaBox() and restore its text. It should expect ApplyButton() to stay enabled and IsModified() to be true, and IsModified() to be false after CommitValues(). The same steps with EndTime() guard against mixing up the two members. A further case should commit a hidden page, change a time and expect IsModified() to remain false, then show the layer and expect it to be true.

@@ -269,9 +269,9 @@
 }
 
 // Each entry gives the tracker a value, or a pair of functions: one asks whether the control has
-// changed, the other makes its present state the committed one. The time pickers are left out;
-// CommitValues keeps their committed times itself. A new control has to be entered here as well as
-// in ConnectNotices.
+// changed, the other makes its present state the committed one. The time pickers keep no committed
+// time of their own, so their entries use m_committedStart and m_committedEnd. A new control has to
+// be entered here as well as in ConnectNotices.
 void CCrawlDlg::TrackControls()
 {
     m_tracker.Track(m_showValue);
@@ -289,6 +289,15 @@
     // With the grid entered here, a commit also clears its modified flag, and the tracker can ask
     // about changed rows when another control reports.
     m_tracker.Track([g = m_grid] { return g->IsModified(); }, [g = m_grid] { g->ClearModified(); });
+    // An unapplied time has to keep Apply lit when another control returns to its committed value.
+    // As in the picker handlers, the times of a layer that is switched off do not count; they do as
+    // soon as it is shown again.
+    m_tracker.Track(
+        [this] { return m_showValue.Current() != 0 && m_start->TimeOrNone() != m_committedStart; },
+        [this] { m_committedStart = m_start->TimeOrNone(); });
+    m_tracker.Track(
+        [this] { return m_showValue.Current() != 0 && m_end->TimeOrNone() != m_committedEnd; },
+        [this] { m_committedEnd = m_end->TimeOrNone(); });
 }
 
 // Flags go through OnFlag and value controls through OnNotice, while the grid and the pickers
@@ -463,13 +472,11 @@
     return outcome;
 }
 
-// The apply road reaches this through its commit hook. The picker times are recorded beside the
-// tracker because OnDateTimeChanged compares against them.
+// The apply road reaches this through its commit hook. The tracker's entries also record the picker
+// times, shown layer or not, and OnDateTimeChanged compares against those.
 void CCrawlDlg::CommitValues()
 {
     m_tracker.Commit();
-    m_committedStart = m_start->TimeOrNone();
-    m_committedEnd = m_end->TimeOrNone();
 }
 
 // Puts stored settings into the controls without committing them. The box numbers have to be in
